When several cards of the simulated switch are addressed together, they answer as one. Today the reset, download and record handling each collect the members' answers by hand before that rule is applied. The same collecting code therefore exists three times, and the need to ask every member is written down nowhere. Please have the collecting and the choosing done in one place, so that the group rule can be read and changed once. Behaviour must stay as it is: the same reply bytes and reply times, the same reset times noted, and the same use of scripted replies and delays.

`groupAnswer` takes a finished vector of answers and returns the first one that differs from `normal`, or `normal` if none does. It knows nothing about cards, so each caller has to build that vector itself. `resetCards` and `startDownload` each declare a `std::vector<QByteArray> replies` and fill it from the group, and `onRecord` does the same with a `std::vector<Answer> answers`. In all three places the vector serves only as the argument of `groupAnswer`.

The repetition also hides a rule. A card's scripted replies are used up one per attempt, so every member has to be asked even when an earlier member has already given the answer that will be sent. The present code gets this right because it fills the vector completely before searching it. Nothing says that this matters, though, and someone tidying one of the loops could easily stop at the first odd answer. The other members would then keep a scripted reply that should have been spent, and it would turn up in a later download or reset.

I want `groupAnswer` to take the group itself, the normal answer and the `SimulatedCard` member function to call. It walks the group in order, calls the function on each member, and replaces its result only while that result still equals `normal`. Once an odd answer is in place, later members are still asked but can no longer change the result. That is the same choice as the present search makes, and the comment above the function can now state why the loop does not end early.

The obvious alternative is one routine for the whole reset and download sequence, since both also end in the same kind of `send` call. I decide against it. A reset notes its time on each card and a download does not, and the debug texts differ, so such a routine would need parameters for the differences and would still not serve `onRecord`. A lambda per caller would also work, but all three callers need just one member function, and only `answerRecord` takes an argument. A pointer to member with a parameter pack for its arguments covers all three and keeps the call sites short.

In `onRecord` the loop also gathers `extraDelayMs`, and that part has to stay in the caller. It must stay ahead of the `if (!answer)` return, because `recordAnswerDelayMilliseconds` hands out one scripted delay per attempt, and today that happens even when the group remains silent. If the loop moved below the return, an unanswered record would leave its delay behind for the next attempt. In `resetCards`, `noteReset` becomes a small loop of its own before the replies are gathered. It only appends the time to the card's list, so separating it from `nextResetReply` makes no difference.

Take a reset of cards 2, 3 and 4 where card 3 has an empty scripted reply and the other two answer "R". At present `replies` holds "R", an empty array and "R", and the search returns the empty array. With the new loop the result starts as "R", stays "R" after card 2, becomes empty at card 3, and is left alone at card 4, which has still been asked. Both versions pass an empty array to `send`.

For a record, suppose card 2 gives `NoAnswer` and card 3 gives `RecordRefused`. The present search stops at the empty optional, because it differs from `Answer{protocol::RecordAccepted}`, and `onRecord` returns without sending. The new loop stores the empty optional after card 2. That no longer equals `normal`, so the refusal from card 3 does not replace it, and the outcome is the same silence.

A test should pin down the rule that is easiest to break. Two cards get scripted ready replies for the first download, both of them odd, and a second download follows. The first reply must be the lower-numbered card's, and the second must be the plain "R", which shows that the other card's script was spent too. A similar case with a silent record and a scripted delay would guard the position of the `extraDelayMs` loop.

@@ -50,11 +50,19 @@
 
 // A group answers as one card: with the first answer in card order that
 // differs from the normal one, so that one troubled card is enough to show.
-template <typename Value> Value groupAnswer(const std::vector<Value>& answers, const Value& normal)
-{
-    const auto odd = std::find_if(answers.begin(), answers.end(),
-                                  [&normal](const Value& answer) { return answer != normal; });
-    return odd == answers.end() ? normal : *odd;
+// Every card is asked, even after such an answer: asking uses up one entry of
+// the card's script.
+template <typename Value, typename... Args>
+Value groupAnswer(const std::vector<SimulatedCard*>& group, const Value& normal,
+                  Value (SimulatedCard::*ask)(Args...), Args... args)
+{
+    Value result = normal;
+    for (SimulatedCard* member : group) {
+        const Value answer = (member->*ask)(args...);
+        if (result == normal)
+            result = answer;
+    }
+    return result;
 }
 
 const QByteArray readyByte(1, static_cast<char>(protocol::Ready));
@@ -267,13 +275,11 @@
         answerInTheirPlace(cards, time);
         return;
     }
-    std::vector<QByteArray> replies;
-    for (SimulatedCard* member : group) {
+    for (SimulatedCard* member : group)
         member->noteReset(time);
-        replies.push_back(member->nextResetReply());
-    }
+    const QByteArray reply = groupAnswer(group, readyByte, &SimulatedCard::nextResetReply);
     qCDebug(lcSim) << "reset of" << group.size() << "card(s)";
-    send(groupAnswer(replies, readyByte), groupReplyTime(group, time), cards);
+    send(reply, groupReplyTime(group, time), cards);
 }
 
 void SimulatedSwitch::startDownload(const std::vector<int>& cards, std::int64_t time)
@@ -289,11 +295,9 @@
     m_recordText.clear();
     m_acceptedRecords.clear();
     m_unstored.clear();
-    std::vector<QByteArray> replies;
-    for (SimulatedCard* member : group)
-        replies.push_back(member->nextReadyReply());
+    const QByteArray reply = groupAnswer(group, readyByte, &SimulatedCard::nextReadyReply);
     qCDebug(lcSim) << "download to" << group.size() << "card(s)";
-    send(groupAnswer(replies, readyByte), groupReplyTime(group, time), cards);
+    send(reply, groupReplyTime(group, time), cards);
 }
 
 // A refused or unanswered record is expected again; an accepted one moves
@@ -319,13 +323,12 @@
         return;
     }
     const int index = static_cast<int>(m_acceptedRecords.size());
-    std::vector<Answer> answers;
+    // An attempt uses up its delays even when no answer follows.
     int extraDelayMs = 0;
-    for (SimulatedCard* member : group) {
-        answers.push_back(member->answerRecord(index));
+    for (SimulatedCard* member : group)
         extraDelayMs = std::max(extraDelayMs, member->recordAnswerDelayMilliseconds(index));
-    }
-    const Answer answer = groupAnswer(answers, Answer{protocol::RecordAccepted});
+    const Answer answer = groupAnswer(group, Answer{protocol::RecordAccepted},
+                                      &SimulatedCard::answerRecord, index);
     if (!answer)
         return;
     send(QByteArray(1, static_cast<char>(*answer)),
